The device tests do not yet cover the format an input is opened with, although `choose_input_format` belongs to the same header as the device lists. A wrong channel count or sample rate would slip through this suite. Please cover the choice: the fewest channels the device accepts, the wanted rate before the device's default rate, whether the signal is then resampled, the limit of 32 channels, and the format used when the device accepts nothing suitable. Please also show that a device with more than 32 input channels is still listed.

The opening comment of this test file names its subjects: the inputs, the preselected entry, the resolution of a chosen name, and the outputs with their default. `audio/devices.hpp` declares one more rule next to these, `choose_input_format`, which decides how a chosen input is opened. The suite does not mention it. It is a pure function like the others, so it can be tested without audio hardware, and this is its natural place.

The rule is easy to get subtly wrong. According to its declaration, it takes the smallest channel count the device accepts, up to 32. It uses the wanted rate if the device offers it and the device's default rate otherwise. If none of these formats is accepted, it returns 1 channel at the wanted rate, so that the open itself reports the refusal. A mistake here would probably surface only with particular hardware, which is a poor way to find it.

The function asks the device through a callback that takes a channel count and a rate. The tests therefore need a stand-in for a device, and I describe one by two properties: the least number of channels it opens with and the rates it accepts. A small helper, `opens_with`, turns these into the callback. The alternative is a separate lambda for each case, but that would hide the differences between cases in code, whereas a table shows them as values. The suite already has a helper in its anonymous namespace, `names`, so this one fits beside it.

I fix two rates for the whole table: `device_rate` is 44100 and `wanted_rate` is 48000. They have to differ, because otherwise a result at the default rate would look the same as a result at the wanted rate. Both are whole numbers that a `double` holds exactly, and the function should hand back one of the values it was given. Comparing with `EXPECT_EQ` is therefore sound and needs no tolerance.

The first four rows combine two questions: whether the device opens with one channel or needs two, and whether it accepts 48000 or only 44100. A device that needs 2 channels and accepts both rates must give 2 channels at 48000 with `resampled` false. If the same device accepts only 44100, the result must be 2 channels at 44100 with `resampled` true. Checking all three fields matters, because a correct rate with a wrong `resampled` value would still mislead whatever code handles the conversion.

The limit of 32 needs a device that reports more channels than that, so these rows use 64 as the maximum. If the device needs 32 channels, the expected count is 32, at 48000 or at 44100 depending on the rates it accepts. If it needs 33, the result must be 1 channel at 48000 without resampling. An implementation that stopped at 31 would fail the rows that need 32, and one that ignored the limit would return 33 in the other row. With a reported maximum of 32, a missing limit could go unnoticed.

Two further rows cover refusal by rate. One device accepts no rate at all, and the other accepts only 96000, which is neither of the two rates the function is given. Both must give 1 channel at 48000 with `resampled` false. The second row also guards against treating any working rate as good enough: 96000 must not appear in the result, since nobody asked for it.

The input list test has a related gap. Its widest device is "default" with 32 input channels, which is exactly the limit for opening. Nothing there separates the limit on the format from the rule for the list, which only requires at least one input channel. Today the enumeration yields "Stethoscope", "Webcam", "Stethoscope" and "default". With an extra device "Array" that has 64 input channels and index 6, the expected list has "Array" as its fifth name. If someone applied the limit of 32 while building the list, this check would fail. Because "Array" comes last, the existing check that `devices[2].index` is 4 keeps its meaning.

I leave one combination out deliberately: a device that opens with 1 channel only at its default rate and with 2 channels at the wanted rate. The declaration can be read as putting either the channel count or the rate first in that case. I do not want a test to settle the question by guessing, so every device in the table accepts the same rates at every channel count it opens with.

The rest is small. The helper uses `std::find` and `std::function`, so the file should include `<algorithm>` and `<functional>` itself rather than rely on another header for them. The opening comment has to name the input format as a subject, and the comment in the list test has to explain why "Array" is kept. No production code changes, because these cases only pin down what the header already promises.

@@ -1,7 +1,9 @@
 // The device lists: the inputs, the preselected entry and the resolution of a chosen name; the
-// outputs and the default among them.
+// outputs and the default among them; the format an input is opened with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "audio/devices.hpp"
@@ -16,16 +18,30 @@
     return out;
 }
 
+// The default rate of the devices in the format test, and the rate asked of them.
+constexpr double device_rate = 44100;
+constexpr double wanted_rate = 48000;
+
+// Stands in for a device that opens with `least` channels or more, at any of `rates`.
+std::function<bool(int, double)> opens_with(int least, const std::vector<double>& rates) {
+    return [least, rates](int channels, double rate) {
+        return channels >= least && std::find(rates.begin(), rates.end(), rate) != rates.end();
+    };
+}
+
 TEST(DeviceList, KeepsInputDevicesInEnumerationOrderWithRepeats) {
     const std::vector<device_info> all = {
         {"Speaker", 0, 0}, {"Stethoscope", 1, 1}, {"Webcam", 2, 2},
         {"HDMI", 0, 3},    {"Stethoscope", 1, 4}, {"default", 32, 5},
+        {"Array", 64, 6},
     };
     // Each entry is name, input channels, index: "Speaker" and "HDMI" have no input channels and
-    // are dropped, while "default" with 32 is kept.
+    // are dropped, while "default" with 32 is kept. So is "Array" with 64: the limit of 32
+    // channels applies to the format an input is opened with, not to the list.
     const auto devices = input_devices(all);
     EXPECT_EQ(names(devices),
-              (std::vector<std::string>{"Stethoscope", "Webcam", "Stethoscope", "default"}));
+              (std::vector<std::string>{"Stethoscope", "Webcam", "Stethoscope", "default",
+                                        "Array"}));
     // The second "Stethoscope" keeps its own index 4, not the first one's 1, so entries with the
     // same name stay separate.
     EXPECT_EQ(devices[2].index, 4);
@@ -64,6 +80,39 @@
     EXPECT_THROW(resolve_device(devices, ""), std::runtime_error);
 }
 
+TEST(InputFormat, Choice) {
+    struct row {
+        const char* what;
+        int max_channels;
+        int least_channels;
+        std::vector<double> rates;
+        int expected_channels;
+        double expected_rate;
+        bool expected_resampled;
+    };
+    // The first six devices accept a format: the fewest channels win, and the default rate is
+    // taken, and resampled, only where the wanted one is refused. The last three accept nothing
+    // that may be asked of them, which gives 1 channel at the wanted rate.
+    const row rows[] = {
+        {"one channel, both rates", 2, 1, {device_rate, wanted_rate}, 1, wanted_rate, false},
+        {"two channels, both rates", 2, 2, {device_rate, wanted_rate}, 2, wanted_rate, false},
+        {"one channel, default rate", 2, 1, {device_rate}, 1, device_rate, true},
+        {"two channels, default rate", 2, 2, {device_rate}, 2, device_rate, true},
+        {"32 channels, both rates", 64, 32, {device_rate, wanted_rate}, 32, wanted_rate, false},
+        {"32 channels, default rate", 64, 32, {device_rate}, 32, device_rate, true},
+        {"33 channels needed", 64, 33, {device_rate, wanted_rate}, 1, wanted_rate, false},
+        {"no rate accepted", 2, 1, {}, 1, wanted_rate, false},
+        {"another rate only", 2, 1, {96000}, 1, wanted_rate, false},
+    };
+    for (const row& r : rows) {
+        const input_format format = choose_input_format(r.max_channels, device_rate, wanted_rate,
+                                                        opens_with(r.least_channels, r.rates));
+        EXPECT_EQ(format.channels, r.expected_channels) << r.what;
+        EXPECT_EQ(format.sample_rate, r.expected_rate) << r.what;
+        EXPECT_EQ(format.resampled, r.expected_resampled) << r.what;
+    }
+}
+
 TEST(OutputDeviceList, KeepsDevicesThatPlayAndFindsTheDefaultAmongThem) {
     // name, input channels, index, output channels
     const std::vector<device_info> all = {
